Lines drawn through a clip made of several rectangles cost more than they should. Every pixel inside the clip's overall bounds is visited and checked against the rectangles one after another, even across wide gaps between them. A horizontal line above or below the clip is also walked pixel by pixel for nothing. Worse, some segments lying wholly outside the clip lose their place in the dash pattern, so the dashes after them shift. Drawing should visit only pixels inside the clip rectangles, and dashes should keep their position whatever the clip hides.

segment() currently limits its steps against one box, bounds_, which is the union of the clip boxes. It derives kFirst and kLast from the major axis, narrows them with the minor axis, and then calls plot() for each step in between. plot() repeats the bounds test and, when clip_ holds more than one box, scans the boxes until one contains the pixel. The clip is therefore handled twice, roughly in segment() and exactly in plot(), and the exact half runs once per pixel.

Two boxes show the cost. Say one covers columns 0 to 99 and the other columns 900 to 999, both on rows 0 to 9, and a solid line goes from (0, 5) to (1000, 5). The union covers columns 0 to 999, so kFirst is 0 and kLast is 999. plot() is called 1000 times and writes 200 pixels, and the 800 steps in the hole each test both boxes before they are dropped. With more boxes, each dropped pixel costs more.

The minor axis has a gap of its own. Its narrowing sits under a condition that requires a > 0, so an exactly horizontal or vertical line skips it. With a clip of 100 by 100 pixels at the origin, a line along row 500 from column 0 to column 100 still walks steps 0 to 99, and plot() rejects every one of them on its row. The comment above segment() says that a line far outside costs nothing, which is not true in this case.

The third problem changes the picture. When needHi is negative, the line starts past the far minor bound and moves away from it, and segment() returns at once. That return skips the addition of steps to styleStep_. The check on kFirst and kLast just below does advance the count, and its comment says why: later segments must keep their place in the dash pattern. The early return breaks that rule.

Take the 100 by 100 clip again, dashes of {4, 2}, and a polyline through (10, 120), (42, 130) and (42, 90). The first segment has n = 32 and a = 10, and needHi is 99 - 120 = -21, so it returns with styleStep_ still 0. The second segment enters the clip at row 99 on its own step 31. plot() receives index 31, which is position 1 in the period of 6, so rows 99, 98 and 97 are drawn and rows 96 and 95 fall in the gap. The correct index is 32 + 31 = 63, which is position 3. Row 99 should then be the last pixel of its dash, and rows 98 and 97 should be the gap.

All three problems go away if segment() finds exactly which steps land in a given box and walks only those. Along one segment the major coordinate moves one pixel per step, and the minor offset never decreases as k grows. The steps inside any one box therefore form a single contiguous range. I describe that range with a small StepRange type and compute it in a lambda, stepsIn, that takes a Box and serves both the union and the individual clip boxes.

The minor limits have to become exact, because the present code allows one step of slack and relies on plot() to discard the excess. The existing formula in firstStepAt already gives the smallest k whose offset reaches a value o. The lower limit is therefore firstStepAt(needLo) without the - 1, and the upper limit is firstStepAt(needHi + 1) - 1. With n = 10 and a = 3, the offset is 0 at step 1 and 1 at step 2, and firstStepAt(1) is 2. A box that starts one pixel along the minor axis is thus entered at step 2, and a box that ends at offset 0 is left after step 1.

The offset always lies between 0 and a, and this settles the remaining cases without dividing. If needHi is negative or needLo exceeds a, no step can land in the box. If needLo is not positive, the start needs no narrowing, and if needHi is at least a, neither does the end. The formula is therefore reached only when a is at least 1, so a line with a = 0 cannot divide by zero, and it is now rejected on its minor axis like any other line. It also matters for short segments, since most boxes are dismissed after a few comparisons.

Next is the order in which the boxes are visited. The simplest loop walks the range of each box in turn, but if two boxes overlapped, the shared pixels would be blended twice, and with Op::Difference a second pass in white undoes the first. Cairo probably reports disjoint rectangles, but I prefer not to depend on that. The loop instead keeps the next step not yet handled and picks the box whose range starts earliest from there. It walks that range and continues after its end. Each step is drawn at most once, in line order, and an overlap only shortens a later run.

I considered collecting the ranges in a vector, sorting them and merging them. That would allocate memory for every visible segment, including the common case of a single box. Searching again for each run needs no storage. Calling stepsIn on bounds_ first supplies the end condition: a segment that misses the union never enters the loop, and with a single box the loop ends after one run. The search for a run also stops as soon as some box contains the next step, since no other box can start earlier.

The walk itself keeps its integer rounding error. At the start of each run, offset and rem come from the closed formula at run.first, so jumping across a hole costs the same however wide the hole is. Every path past the steps == 0 return now reaches the single styleStep_ += steps at the end, and that is what repairs the dash phase. In the polyline above, the first segment yields an empty range, styleStep_ becomes 32, and row 99 gets index 63.

plot() then loses its bounds test and its scan of clip_. It keeps its signature and still receives the absolute index along the polyline, so dashes do not depend on how the steps are split into runs. Removing those tests means that the write through data_ relies on the ranges being exact and on the boxes lying inside the surface. The second condition depends on of() cutting each rectangle to the image size, which I have to confirm before dropping the test. The comments that credit plot() with clipping have to change as well.

In the two-box example, the union gives steps 0 to 999. The first run is 0 to 99, the search from step 100 finds 900 to 999, and plot() is called 200 times, once for each pixel written. The line along row 500 gives needHi = 99 - 500 = -401, so no step is walked. Apart from dash positions after a segment that took the early return, the pixels drawn stay the same, because the new ranges contain exactly the steps that the old tests accepted.

Tests should compare the output with a simple reference that walks every step and checks every box. They should use steep, shallow, horizontal and vertical lines in both directions, with ends inside and outside the clip. A clip of several separate rectangles belongs there, and Op::Difference is a good operator for it because a doubled pixel would show. The dashed polyline through (42, 130) should be pinned by its exact rows, since a solid line cannot reveal the phase error. A line crossing just one corner pixel of a box would check both limits without slack.

@@ -3,9 +3,9 @@
  * a context only when user space is a whole-pixel translation of the surface and the clip is
  * whole-pixel rectangles, and keeps the offset, the clip boxes and their union. polyline() flushes
  * Cairo and fetches the pixel data once, then hands each pair of points to segment(). segment()
- * walks only the steps that can land in the union and passes each one, with its pixel index along
- * the polyline, to plot(). plot() applies clip, dashes and blend and grows the touched box, which
- * finish() reports to Cairo.
+ * finds the runs of steps that land in the clip boxes and passes each of those steps, with its
+ * pixel index along the polyline, to plot(). plot() applies dashes and blend and grows the touched
+ * box, which finish() reports to Cairo.
  */
 #include "render/hairline.h"
 
@@ -30,6 +30,12 @@
     constexpr double kFar = double(int64_t(1) << 28);
     return int64_t(std::floor(std::clamp(v, -kFar, kFar)));
 }
+
+// Consecutive steps along a segment, both ends included; empty when first is past last.
+struct StepRange {
+    int64_t first, last;
+    bool empty() const { return first > last; }
+};
 
 // Works channel by channel over the low three bytes. The result's alpha is always 0xFF, and the
 // destination's alpha is ignored. Multiply rounds to nearest: d = 200, s = 128 gives (25600 + 127)
@@ -148,8 +154,9 @@
 }
 
 // From (x0, y0) up to, not including, (x1, y1): one pixel per step along the
-// longer axis, the other axis rounded. Only the steps inside the clip's
-// bounds are walked, so a line far outside costs nothing.
+// longer axis, the other axis rounded. The steps inside a clip box are one
+// unbroken range, found from the box's edges. Only those ranges are walked,
+// so neither a line far outside nor a hole in the clip costs any pixels.
 void HairlineTarget::segment(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool withLast) {
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -162,81 +169,73 @@
     const int64_t minorSign = minorDelta < 0 ? -1 : 1;
     const int64_t a = std::llabs(minorDelta);
 
-    // Steps whose major coordinate lies inside the bounds.
-    const int64_t lo = xMajor ? bounds_.left : bounds_.top;
-    const int64_t hi = (xMajor ? bounds_.right : bounds_.bottom) - 1;
-    int64_t kFirst = 0, kLast = steps - 1;
-    // Step k sits at majorStart + majorSign·k, so each bound limits k. For example, moving right
-    // from x = -5 with bounds.left = 0 starts at k = 5.
-    if (majorSign > 0) {
-        kFirst = std::max(kFirst, lo - majorStart);
-        kLast = std::min(kLast, hi - majorStart);
-    } else {
-        kFirst = std::max(kFirst, majorStart - hi);
-        kLast = std::min(kLast, majorStart - lo);
-    }
-    // And whose minor coordinate does: the minor offset grows with k, so the
-    // range follows from its ends (a step of slack either side).
-    if (a > 0 && n > 0) {
-        const int64_t mlo = xMajor ? bounds_.top : bounds_.left;
-        const int64_t mhi = (xMajor ? bounds_.bottom : bounds_.right) - 1;
-        // offset(k) = floor((2 k a + n) / 2n); it reaches `o` from k = (2 o n - n) / 2a on.
-        auto firstStepAt = [&](int64_t o) {  // smallest k with offset(k) >= o, for o >= 1
-            // Solves 2ka + n >= 2on for k, rounding up. With n = 10 and a = 3, o = 1 gives (10 +
-            // 5) / 6 = 2, and indeed offset(1) = floor(16 / 20) = 0 while offset(2) = floor(22 /
-            // 20) = 1.
-            const int64_t num = (2 * o - 1) * n;
-            return int64_t((num + 2 * a - 1) / (2 * a));
-        };
+    // After k steps the minor coordinate has moved by offset(k) = floor((2 k a + n) / 2n), which
+    // never falls as k grows and stays within 0 to a.
+    auto firstStepAt = [&](int64_t o) {  // smallest k with offset(k) >= o, for 1 <= o <= a
+        // Solves 2ka + n >= 2on for k, rounding up. With n = 10 and a = 3, o = 1 gives (10 + 5) /
+        // 6 = 2, and indeed offset(1) = floor(16 / 20) = 0 while offset(2) = floor(22 / 20) = 1.
+        const int64_t num = (2 * o - 1) * n;
+        return int64_t((num + 2 * a - 1) / (2 * a));
+    };
+    // Exactly the steps that land in a box; plot() does not test again.
+    auto stepsIn = [&](const Box& b) {
+        const int64_t lo = xMajor ? b.left : b.top;
+        const int64_t hi = (xMajor ? b.right : b.bottom) - 1;
+        const int64_t mlo = xMajor ? b.top : b.left;
+        const int64_t mhi = (xMajor ? b.bottom : b.right) - 1;
+        // Step k sits at majorStart + majorSign·k, so each edge limits k. For example, moving
+        // right from x = -5 into a box with left = 0 starts at k = 5.
+        StepRange in{0, steps - 1};
+        in.first = std::max(in.first, majorSign > 0 ? lo - majorStart : majorStart - hi);
+        in.last = std::min(in.last, majorSign > 0 ? hi - majorStart : majorStart - lo);
+        // The box holds the minor offsets needLo to needHi. The line may have none of them.
         const int64_t needLo = minorSign > 0 ? mlo - minorStart : minorStart - mhi;
         const int64_t needHi = minorSign > 0 ? mhi - minorStart : minorStart - mlo;
-        // The line starts past the far minor bound and moves away from it, so none of its steps is
-        // inside.
-        if (needHi < 0) return;
-        // The slack of one step covers the rounding, and plot() discards any step that still falls
-        // outside.
-        if (needLo > 0) kFirst = std::max(kFirst, firstStepAt(needLo) - 1);
-        kLast = std::min(kLast, firstStepAt(needHi + 1));
-    }
-    // No step lands in the bounds, but the count still advances so that later segments keep their
-    // place in the dash pattern.
-    if (kFirst > kLast) {
-        styleStep_ += steps;
-        return;
-    }
+        if (in.empty() || needHi < 0 || needLo > a) return StepRange{0, -1};
+        // Both calls need a >= 1, which their conditions imply here.
+        if (needLo > 0) in.first = std::max(in.first, firstStepAt(needLo));
+        if (needHi < a) in.last = std::min(in.last, firstStepAt(needHi + 1) - 1);
+        return in;
+    };
+    const StepRange reach = stepsIn(bounds_);
     // Walk with the rounding error kept in integers.
     const int64_t twoN = 2 * n;
-    // The walk starts at kFirst from the closed formula instead of stepping from 0, which keeps a
-    // far-clipped line cheap.
-    const int64_t num = 2 * kFirst * a + n;  // offset = num / 2n
-    int64_t offset = n > 0 ? int64_t(num / twoN) : 0;
-    int64_t rem = n > 0 ? int64_t(num % twoN) : 0;
-    for (int64_t k = kFirst; k <= kLast; ++k) {
-        const int64_t major = majorStart + majorSign * k;
-        const int64_t minor = minorStart + minorSign * offset;
-        plot(xMajor ? major : minor, xMajor ? minor : major, styleStep_ + k);
-        rem += 2 * a;
-        // a never exceeds n, so a step carries at most once. When n is 0, the single step keeps
-        // offset 0.
-        while (n > 0 && rem >= twoN) {
-            rem -= twoN;
-            ++offset;
-        }
-    }
+    int64_t next = reach.first;
+    while (next <= reach.last) {
+        // Of the boxes the line still crosses, take the one it enters first. Starting no earlier
+        // than next draws each step once even where boxes overlap.
+        StepRange run{reach.last + 1, reach.last};
+        for (const Box& b : clip_) {
+            const StepRange in = stepsIn(b);
+            const int64_t first = std::max(in.first, next);
+            if (first <= in.last && first < run.first) run = {first, in.last};
+            if (run.first == next) break;
+        }
+        if (run.empty()) break;
+        next = run.last + 1;
+        // Each run starts from the closed formula instead of stepping there, which keeps the
+        // hidden parts of a line cheap.
+        const int64_t num = 2 * run.first * a + n;  // offset = num / 2n
+        int64_t offset = n > 0 ? int64_t(num / twoN) : 0;
+        int64_t rem = n > 0 ? int64_t(num % twoN) : 0;
+        for (int64_t k = run.first; k <= run.last; ++k) {
+            const int64_t major = majorStart + majorSign * k;
+            const int64_t minor = minorStart + minorSign * offset;
+            plot(xMajor ? major : minor, xMajor ? minor : major, styleStep_ + k);
+            rem += 2 * a;
+            // a never exceeds n, so a step carries at most once. When n is 0, the single step
+            // keeps offset 0.
+            while (n > 0 && rem >= twoN) {
+                rem -= twoN;
+                ++offset;
+            }
+        }
+    }
+    // Hidden steps count too, so that later segments keep their place in the dash pattern.
     styleStep_ += steps;
 }
 
 void HairlineTarget::plot(int64_t x, int64_t y, int64_t step) {
-    if (x < bounds_.left || x >= bounds_.right || y < bounds_.top || y >= bounds_.bottom) return;
-    if (clip_.size() > 1) {
-        bool inside = false;
-        for (const Box& b : clip_)
-            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
-                inside = true;
-                break;
-            }
-        if (!inside) return;
-    }
     uint32_t color = rgb_;
     if (!dashes_.empty()) {
         // Runs alternate on and off from the pattern's start. With {4, 2}, step 9 gives pos 3,
@@ -254,8 +253,8 @@
             color = *gap_;
         }
     }
-    // Rows are stride_ bytes apart and pixels 4 bytes apart. The bounds test above keeps x and y
-    // inside the surface.
+    // Rows are stride_ bytes apart and pixels 4 bytes apart. segment() passes only pixels inside a
+    // clip box, and of() has cut the boxes to the surface.
     uint32_t* p = reinterpret_cast<uint32_t*>(data_ + y * stride_ + x * 4);
     *p = blend(*p, color, op_);
     if (!dirty_) {
